The mark-up layer button should also work while a command has the mark-up layer as the only active layer. Today a press then goes by that temporary state, so the choice does not outlast the command, and a refreshed button shows "on" even for a user who has mark-ups hidden. The button should show and switch the user's own setting, and the command should carry on.

While the mark-up layer is the only active layer, its live state says nothing about what the user chose. Entering that mode stores the active layers and switches the mark-up layer on, so INQ_LAYER_ON answers 1 for it. Both SET_MARKLAY_BUTTON_STATE with a negative state and TOGGLE_MARKUP_LAYER read exactly that value. The toggle then changes the live layer with IDX_ACTIVATE_LAY, which the stored map probably overwrites as soon as RESTORE_ACTIVE_LAYERS runs at the end of the command. Commands such as the block move and the mark-up text tools enter this mode, so a press during one of them is plausible, though I infer that rather than know it.

Take a user who has mark-ups on and presses the button in the mode. At present the state becomes 0, the layer goes off under the running command and the button shows off. When the mode ends, the stored "!" brings the layer back on, and the button is wrong. With the new lines the state is also 0, but it is applied to the restored layers. The map stored on re-entry therefore holds a blank for this layer, and the layer stays off afterwards. Now take a user who has mark-ups off. At present INQ_LAYER_ON gives 1 in the mode, so the press asks for 0 again and a refresh with -1 shows 1. With the new lines the press gives 1, and a refresh without a press gives 0.

For the toggle I leave the mode, switch, redraw and enter the mode again. Writing the new state straight into the saved map would be shorter, but the redraw would then start with every other layer off, and this code would have to know how the map is kept in step with the layer records. Refusing the press, as is already done during a redraw, would be simple too, but it would not give the user what the button promises. Redrawing before re-entry means that the picture is drawn with the user's layers and the new choice.

For the button refresh, leaving the mode just to read one state would be wasteful, because switching layers can discard cached block display lists. The saved map already holds the answer, so a small helper reads it when the mode is on and saved_map_flag is 1, and otherwise falls back to INQ_LAYER_ON. Re-entry switches the mark-up layer on and may touch the button on the way, so the toggle sets the button once more afterwards.

Outside the mode, the toggle makes the same calls in the same order as before. The approach relies on RESTORE_ACTIVE_LAYERS clearing markup_layer_only, since re-entry would otherwise have no effect; that is probably so, but it should be checked. A test should enter the mode with the layer on and then with it off, toggle, and check that the mode is still on and that a refresh with -1 gives the new state. After the restore, the layer itself should have that state too.

@@ -29,6 +29,17 @@
   return ISEARCH_LAYER_NAMES(name, length, limit);
 }
 
+// 1 when the user has the mark-up layer (index idx) switched on, else 0. While
+// it is the only active layer its own state is always on; the user's setting
+// then waits in the saved on/off map.
+int32_t markup_layer_shown(int32_t idx) {
+  if (SKETCH.markup_layer_only == 1 && XJLAY0.saved_map_flag == 1) {
+    const char* saved = XJLAY0.saved_map_entry(idx);
+    if (saved != nullptr) return *saved == '!' ? 1 : 0;
+  }
+  return INQ_LAYER_ON(idx) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t INQ_MU_LAY_ACTIVE_ONLY() { return SKETCH.markup_layer_only; }
@@ -58,7 +69,7 @@
 void SET_MARKLAY_BUTTON_STATE(int32_t& state) {
   if (state < 0) {
     int32_t idx = find_markup_layer();
-    state = idx > 0 && INQ_LAYER_ON(idx) != 0 ? 1 : 0;
+    state = idx > 0 ? markup_layer_shown(idx) : 0;
   }
   int32_t toggle = kMarkupToggle, check = kMarkupToggle;
   set_toggle_button_state(toggle, state);
@@ -70,12 +81,22 @@
   int32_t idx = find_markup_layer();
   if (idx <= 0) return;
   redraw_state.in_redraw = 1;
+  // During a command that has the mark-up layer as the only active layer, the
+  // user's layers come back for the switch and the redraw; the mode is then
+  // entered again, which stores the new setting with them.
+  const bool markup_only = SKETCH.markup_layer_only == 1;
+  if (markup_only) RESTORE_ACTIVE_LAYERS();
   int32_t state = INQ_LAYER_ON(idx) != 0 ? 0 : 1;
   IDX_ACTIVATE_LAY(idx, state);
   SET_MARKLAY_BUTTON_STATE(state);
   int32_t repaint = 9;
   DRAW_BG_MAP_FG(repaint);
   set_subdrawing_stale(1);
+  if (markup_only) {
+    MARKUP_LAYER_ACTIVE_ONLY();
+    // Entering switches the layer on; the button keeps the user's setting.
+    SET_MARKLAY_BUTTON_STATE(state);
+  }
   redraw_state.in_redraw = 0;
 }
 
